Make the test in which the cache lock waits for another process fail cleanly. If the child process dies before it reports, the test hangs. If the child cannot take the lock, it is left behind, blocked. Its exit status is collected but not checked. Each of these should end the test with a failure that says what happened to the child, so that a broken lock does not stall the run.

The test forks a child that takes the lock, writes 'L' or 'F' to to_parent and then waits on to_child for a byte. Neither process closes the pipe ends it does not use until the very end. A pipe read returns 0 only when no write end is open any more, and here the reader itself holds one. If the child crashes inside ProcessLock, the parent's read on to_parent[0] therefore never returns, because the parent still has to_parent[1] open.

The other failure paths are no better. When the child writes 'F', ASSERT_EQ('L', state) leaves the test while the child sits in its read. The child's own copy of to_child[1] keeps that read from ending even after the parent exits. Further down, ASSERT_EQ on the write of "g" could return while waiter is still joinable, and destroying a joinable std::thread terminates the whole test program. Finally, status is filled by waitpid and then ignored, so a child that dies while it should be holding the lock goes unreported as such.

I let each side close its unused ends right after the fork, which makes end of file a dependable sign that the other side is gone. An alarm or a poll with a timeout would also break the hang, but it would add a guessed time limit and still not say what happened. With the ends closed, writing "g" to a child that has died would raise SIGPIPE in the test program, so closing to_child[1] becomes the go-ahead instead. The child expects its read to return 0, and its exit code carries that result back. This replaces the check on the write and removes the early return while the thread runs.

Take a child that is killed before it reports. Today the parent blocks for good; afterwards the read returns 0, the child is reaped, and ASSERT_EQ(1, told) fails with the wait status in its message. Take a child that cannot lock. Today state is 'F' and the child stays blocked; afterwards it exits with 1 straight after its report, the parent reaps it, and the failure says that it did not get the lock, with wait status 256 on Linux. The child also exits with 1 when its own write fails, since waiting on would leave both processes reading.

In the good case the test pins what it pinned before: the child reports 'L', got is still false after the 300 ms sleep, and got is true once waiter is joined. On top of that, waitpid must return the child and the child must have exited with 0. The parent must close to_child[1] before it waits on the failure path too, because a failed read in the parent does not prove that the child has ended. ProcessLock and ProcessUnlock are called as before, except that the child no longer unlocks after a failed lock, when the descriptor is already closed according to the header.

@@ -179,18 +179,31 @@
   ASSERT_EQ(0, ::pipe(to_parent));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // Each side closes the ends it does not use, so that a read ends when the other side is gone.
   if (child == 0) {
+    ::close(to_child[1]);
+    ::close(to_parent[0]);
     SESSION s{};
     const char ok = ProcessLock(&c.cfg, &s) ? 'L' : 'F';
-    (void)!::write(to_parent[1], &ok, 1);
+    if (::write(to_parent[1], &ok, 1) != 1 || ok != 'L') ::_exit(1);
+    // The parent closes its end to let the child go on.
     char go = 0;
-    (void)!::read(to_child[0], &go, 1);
+    const bool released = ::read(to_child[0], &go, 1) == 0;
     ProcessUnlock(&c.cfg, &s);
-    ::_exit(0);
-  }
+    ::_exit(released ? 0 : 1);
+  }
+  ::close(to_child[0]);
+  ::close(to_parent[1]);
   char state = 0;
-  ASSERT_EQ(1, ::read(to_parent[0], &state, 1));
-  ASSERT_EQ('L', state);
+  int status = 0;
+  const ssize_t told = ::read(to_parent[0], &state, 1);
+  ::close(to_parent[0]);
+  if (told != 1 || state != 'L') {
+    ::close(to_child[1]);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(1, told) << "no report from the child process, wait status " << status;
+  ASSERT_EQ('L', state) << "the child process did not get the lock, wait status " << status;
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     SESSION s{};
@@ -201,12 +214,12 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(got.load());
-  ASSERT_EQ(1, ::write(to_child[1], "g", 1));
+  ::close(to_child[1]);
   waiter.join();
   EXPECT_TRUE(got.load());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child process did not wait for its release and end cleanly, wait status " << status;
 }
 
 }  // namespace
